The audio source tests check starting, stopping and voice counts, but say little about what happens when a source changes while it plays. Volume and mute go unchecked, as do a loop flag or clip changed mid-play and a one-shot on a source being disabled. A looping clip is only checked to be still playing, not to have wrapped, and no case has two worlds holding sources at once. Please cover these behaviours, including that volume and mute reach running one-shots, so that a regression there fails a test. Existing checks must stay, and the engine must not change.

The header comment says what these tests look at: the source itself and the device's voice count, which shows whether voices are given back. That is enough for lifetime questions, but a count cannot tell how loud a voice is. A source whose volume never reached its device would leave the count exactly as it is now. So the first thing I need is a way to read the loudness that the device really holds.

AudioSource keeps its VoiceIds private, and I don't want to touch the engine for a test. The device offers HasVoice, VoiceCount and Volume publicly, though, and its interface says that 0 is never a voice. A fixture helper can therefore walk the ids upward from 1 until it has found as many live voices as VoiceCount reports. The loop ends as soon as the count is reached, so it needs no guessed upper limit.

The helper returns the volumes sorted by value. I considered returning them by id, with the clip's voice first, but that would tie the tests to the order in which a source creates its voices. Sorting loses the link between a volume and its voice. I make up for that by giving the one-shot a scale of 0.5, so the two expected values differ whenever the source is audible.

The obvious alternative is to check only the volume() and mute() getters on the source. That would pin very little, because a getter can return the stored field while the device never hears of it. Reading the device is what makes the check worth having, so I check volume() just where clamping matters, and where muting must leave the stored value alone.

Here is the main example with its values. The source has volume 0.5, its clip is playing, and a one-shot runs with scale 0.5. The device should hold 0.25 and 0.5. After SetVolume(3) the source clamps to 1, and the voices should read 0.5 and 1. If SetVolume updated just the clip's voice, the result would be 0.25 and 1, and the comparison would fail. With the present checks the same mistake passes, since both voices still exist and still play.

All those numbers are powers of two or zero, so their products are exact in float and I can compare whole vectors with EXPECT_EQ. With something like 0.3 and 0.7 I would need a tolerance per element, and the failure output would be harder to read.

Mute needs a slightly different sequence. Muting should bring both voices to 0 while the source still counts as playing and volume() stays at 1. I then change the volume to 0.5 while muted, which must stay silent, and unmute, which must give 0.25 and 0.5. That order catches a SetVolume that forgets the mute flag, and also an unmute that restores a stale volume. AudioSource.h doesn't spell out how mute is realised. A device voice has no mute state of its own, so a gain of 0 is almost certainly how it is done.

The loop case in the existing playback test stops after 31 frames, about 0.517 s into a 0.5 s clip, and looks only at isPlaying(). A looping voice whose position kept growing past the end would pass. I add a check that time() is below 0.25, which is where the clip stood after the first 15 frames. A wrapped position is about 0.017 and an ended clip reads 0, so one line serves both cases, while an unwrapped 0.517 fails.

Changing the loop flag during playback deserves its own test, because MakeSource sets the flag before activation and so covers the initial value alone. I run both directions on a 0.5 s clip: change the flag after 15 frames, then advance 16 more. Clearing it must let the clip end, and setting it must keep the clip going. Right after the change I also check that the source still plays at 0.25 s, so a SetLoop that restarted or stopped the voice would show up before the end of the clip comes into it.

For SetClip, AudioSource.h says that it stops the source's own clip but not its one-shots. I start a 2 s clip and a 0.4 s one-shot, advance 15 frames and swap the clip. time() must read 0, yet isPlaying() must stay true because the one-shot has 0.15 s left. Ten more frames bring the total to 25, about 0.417 s, so the one-shot has ended and isPlaying() must turn false. That last check also shows that the new clip does not start by itself. A final Play() and 15 frames confirm that the new clip is usable and reaches 0.25 s.

Disabling is the smallest addition. The existing test calls SetEnabled(false) while just the looping clip plays, so a one-shot that survived disabling would go unnoticed there. Starting a 2 s one-shot just before that call makes the isPlaying() check cover it. I then ask the disabled source for another one-shot, and the check that already closes the test confirms that nothing plays. Tone(2) is long enough that neither result can come from a sound ending naturally, since no frames pass in between.

The last gap is separation between worlds while both hold sources. Time is a process-wide clock, so an implementation that advanced every device from whichever world runs a frame is a conceivable mistake. I play a source in the fixture's world, create a second World in an inner scope, and give it a source of its own. Running 15 frames of the second world must put its source at 0.25 s and leave the first at 0. When the scope ends, the first source must still play, and 15 frames of its own world must bring it to 0.25 s.

That test relies on GameObject::Create putting the object into the most recently constructed world. The world keeps a pointer to a previous one, so this is probably how the current world is chosen, but I assert it explicitly with world() before going on. If that assumption ever changes, the failure then names the cause instead of showing a confusing time value. I advance the second world with its own Frame call, because the fixture's Frames helper steps the fixture's world.

The remaining work is small. The helper needs <algorithm> for std::sort and <vector> for its result. The header comment has to mention voice volumes next to the voice count, or it would describe the tests wrongly. I leave out whether Pause holds one-shots too, because the header makes no explicit promise about it, and a test should not turn my guess into a rule.

@@ -2,14 +2,17 @@
  * Checks audio sources on game objects and the device each world plays them through. A source
  * takes its voices from the device that Audio::Device returns for its world, which is made at the
  * first request. Frames advances the world, and with it the voices, by 1/60 s a frame, so 15
- * frames are 0.25 s of sound. Tests read results both from the source and from the device's voice
- * count, which shows whether voices are given back.
+ * frames are 0.25 s of sound. Tests read results both from the source and from the device: its
+ * voice count shows whether voices are given back, and the volumes of its voices show how loud a
+ * source really plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,17 @@
         s->SetLoop(loop);
         go->SetActive(true);
         return s;
+    }
+
+    // The volumes of all voices of the fixture's world, lowest first. A source does not tell its
+    // voice ids, so this looks for live ones from 1 up until it has them all.
+    std::vector<float> VoiceVolumes() {
+        AudioDevice& d = Audio::Device(world);
+        std::vector<float> volumes;
+        for (VoiceId v = 1; volumes.size() < d.VoiceCount(); ++v)
+            if (d.HasVoice(v)) volumes.push_back(d.Volume(v));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 };
 
@@ -80,6 +94,8 @@
         // hang on rounding at exactly 0.5 s.
         Frames(16);
         EXPECT_EQ(s->isPlaying(), c.playingAfter);
+        // A looping clip is back near its start, and an ended one reads 0.
+        EXPECT_LT(s->time(), 0.25);
         Object::Destroy(s->gameObject());
         // Gives the destruction a frame to go through before the next case.
         Frames(1);
@@ -104,6 +120,42 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioSourceTest, LoopFlagAppliesWhilePlaying) {
+    struct Case { bool before; bool after; };
+    for (Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.after ? "set" : "cleared");
+        AudioSource* s = MakeSource(Tone(0.5), c.before);
+        s->Play();
+        Frames(15);
+        s->SetLoop(c.after);
+        // The change itself neither stops nor restarts the clip.
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.25, 1e-4);
+        // One frame past the end of the clip, where the flag decides.
+        Frames(16);
+        EXPECT_EQ(s->isPlaying(), c.after);
+    }
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneButNotOneShots) {
+    AudioSource* s = MakeSource(Tone(2));
+    s->Play();
+    s->PlayOneShot(Tone(0.4));
+    Frames(15);
+    AudioClipPtr next = Tone(1, "Sound/next");
+    s->SetClip(next);
+    EXPECT_EQ(s->clip(), next);
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_TRUE(s->isPlaying());  // the one-shot goes on
+    // 25 frames in all are about 0.417 s, just past the 0.4 s one-shot.
+    Frames(10);
+    EXPECT_FALSE(s->isPlaying());  // the new clip waits for Play
+    s->Play();
+    Frames(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnablingAndHidingStops) {
     AudioSource* s = MakeSource(Tone(2), true, true);
     EXPECT_TRUE(s->isPlaying());
@@ -115,7 +167,10 @@
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);  // starts again from the beginning
-    s->SetEnabled(false);
+    s->PlayOneShot(Tone(2));
+    s->SetEnabled(false);  // ends the clip and the one-shot
+    EXPECT_FALSE(s->isPlaying());
+    s->PlayOneShot(Tone(2));  // a disabled source plays no one-shot either
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -145,6 +200,32 @@
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(nullptr);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndRunningOneShots) {
+    using Volumes = std::vector<float>;
+    AudioSource* s = MakeSource(Tone(2));
+    s->SetVolume(0.5f);
+    s->Play();
+    // At half scale the one-shot's volume differs from the clip's. All products here are exact in
+    // float, so they compare without a tolerance.
+    s->PlayOneShot(Tone(2), 0.5f);
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.25f, 0.5f}));
+    s->SetVolume(-1);
+    EXPECT_FLOAT_EQ(s->volume(), 0);
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0, 0}));
+    s->SetVolume(3);
+    EXPECT_FLOAT_EQ(s->volume(), 1);
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.5f, 1}));
+
+    s->SetMute(true);
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0, 0}));
+    EXPECT_TRUE(s->isPlaying());  // silent, but still playing
+    EXPECT_FLOAT_EQ(s->volume(), 1);
+    s->SetVolume(0.5f);  // stays silent until the mute is lifted
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0, 0}));
+    s->SetMute(false);
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.25f, 0.5f}));
 }
 
 TEST_F(AudioSourceTest, VoicesGoWithTheirObject) {
@@ -158,6 +239,24 @@
     EXPECT_EQ(d.VoiceCount(), 0u);
     // Sources still alive when their world ends let go without their destruction hook.
     MakeSource(Tone(1), true, true);
+}
+
+TEST_F(AudioSourceTest, FramesOfOneWorldLeaveSourcesOfAnotherAlone) {
+    AudioSource* s = MakeSource(Tone(2));
+    s->Play();
+    {
+        // The newest world is the current one, so the second source is made in it.
+        World other;
+        AudioSource* o = MakeSource(Tone(2));
+        ASSERT_EQ(&o->gameObject()->world(), &other);
+        o->Play();
+        for (int i = 0; i < 15; ++i) other.Frame(kFrame);
+        EXPECT_NEAR(o->time(), 0.25, 1e-4);
+        EXPECT_FLOAT_EQ(s->time(), 0);
+    }
+    EXPECT_TRUE(s->isPlaying());
+    Frames(15);
+    EXPECT_NEAR(s->time(), 0.25, 1e-4);
 }
 
 TEST_F(AudioSourceTest, HeadlessChoiceAppliesToLaterDevices) {
